Starting the player with "-radio" only works when the station page's file name is typed with exactly the letter case it has on disk. The name goes into the start page as given, so "-radio france inter.htm" misses a page saved as "France Inter.htm" on a case-sensitive file system.

When this option opens the player, a name that differs from an existing page only in the case of its unaccented letters should show that page. An exact match must still win, and a name that matches no page should behave as it does today.

In applyCommandLine, the "-radio" branch sets m_settings.startPage to m_settings.pathHtml followed directly by m_commandLine.radioPage. Nothing checks that such a file exists. On a case-sensitive file system, a page name typed in the wrong case therefore gives a path that leads nowhere, although the station is there under almost the same name.

The command-line parser makes this stricter than it looks. It finds the end of the page name by searching for ".htm" without regard to case, then appends a lower-case ".htm" itself. A page stored as "Jazz.HTM" thus always arrives as "Jazz.htm", even when the user types the capitals correctly. The option is lenient while reading the name, and that leniency is lost when the path is built.

I resolve the name at the point where the start page is set, because both the HTML directory and the requested page are known there. Changing the parser would be the wrong place, since it only handles text and has no directory to look in. Lower-casing the requested name would not help either, because the names on disk carry capitals. The directory listing has to be consulted, and common/textfile.h, which the file already includes, provides FileExists and ListRegularFiles for that. pathHtml is documented as ending with '/', which is the form ListRegularFiles expects.

The exact name comes first. If the path as typed exists, I return the requested name and read no listing, so a start that works today keeps the same start page. This also covers two pages whose names differ only in case before a lower-case ".htm": typing either one exactly selects that one. Only when the exact path is missing do I look for the first listed name that is equal apart from case. The listing is sorted byte by byte, so if several names qualify, the same one is chosen on every run.

The comparison folds only the letters A to Z. The texts in the settings are Windows-1252, and I don't want the result to depend on the process locale or on an assumption about how accented file names are encoded. Every other byte has to match exactly. "CAFÉ.htm" therefore does not find "Café.htm", while "CAFé.htm" does if the accented letter has the same bytes in both. A std::tolower call would bring in the locale, and passing it a plain char with a negative value is undefined behaviour, so a small explicit fold is safer.

Suppose pathHtml is "/opt/snt/html/" and the directory holds "France Inter.htm". With "-radio france inter.htm", the present code sets startPage to "/opt/snt/html/france inter.htm", which does not exist on a case-sensitive disk. With the lookup, startPage becomes "/opt/snt/html/France Inter.htm". With "-radio Nowhere.htm" and no such page in any case, both give "/opt/snt/html/Nowhere.htm", so whatever the view does with a missing page still happens. The parser's fallback values, "Introuvable.htm" and ".htm", go through the same rule and normally stay as they are.

The rest of applyCommandLine keeps its order: the start page is still settled before "-quiet", "-rebuild" and "-record start" are handled, and before the frame page is requested. A second start is a different path, because it forwards the page to the running window, where onCopyData receives it. That handling belongs to the main window, so I leave it alone and limit this work to the start that opens the player. The lookup functions can stay local to this source file, since nothing else needs them and no declaration has to change.

A test should create a directory with one mixed-case page and check that settings().startPage names the file as stored after a start with the lower-case spelling. It should also pin down an exact match when two names differ only in case, a page stored with a ".HTM" extension, and an unknown name that comes through unchanged. The two-name case needs a case-sensitive file system.

@@ -1,6 +1,10 @@
 #include "shell/sonaltoapp.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +17,36 @@
 #include "common/ui/skinloader.h"
 #include "shell/mainframe.h"
 #include "view/lumoview.h"
+
+namespace {
+
+// An ASCII capital in lower case; any other byte as it is, whatever the
+// locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The file name in htmlDir (ending with '/') of the page asked for: the very
+// name when it exists, or else the first one that differs only in the case
+// of its ASCII letters. The name as asked when there is no such page.
+std::string FindStationPage(const std::string& htmlDir, const std::string& asked)
+{
+    if (FileExists(htmlDir + asked))
+        return asked;
+    const std::vector<std::string> names = ListRegularFiles(htmlDir);
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&asked](const std::string& name) { return SameButForCase(name, asked); });
+    return found != names.end() ? *found : asked;
+}
+
+} // namespace
 
 SonaltoApp::SonaltoApp(std::string installDir, CommandLine commandLine)
     : m_installDir(std::move(installDir))
@@ -79,8 +113,11 @@
 {
     CMainFrame& frame = *m_mainFrame;
     if (!m_commandLine.tail.empty()) {
-        if (m_commandLine.radio)
-            m_settings.startPage = m_settings.pathHtml + m_commandLine.radioPage;
+        if (m_commandLine.radio) {
+            // The name may be typed in another case than the file's.
+            m_settings.startPage = m_settings.pathHtml
+                + FindStationPage(m_settings.pathHtml, m_commandLine.radioPage);
+        }
         if (m_commandLine.quiet) {
             // No station page is current yet: its texts become the not-found
             // value.
